The download control tests should prove that a stop and a snapshot entry belong to exactly one download. Today no case runs several downloads side by side, so a stop that also ended a neighbour would pass unnoticed, and so would two snapshot entries for one save path. Please cover three simultaneous downloads where one is stopped and the other two complete intact, with a snapshot that does not fit its first array. Also check the entry of a start still waiting for its answer, a refused start that cannot be stopped, and a path that was never started.

StopDownload takes a save path and promises to stop the download that writes there. The other half of that promise is that no other download is touched. The present cases probably all work with one running download at a time, and in that situation a StopDownload that ended every task in the table would look just like a correct one. Checking the difference needs at least one neighbour that is still receiving when the stop arrives.

The helper that reads the snapshot has a similar blind spot. ShotOf walks the states, skips those with another save_path, and assigns the whole Shot on a match with found set to true. A second match simply overwrites the first. If the snapshot held two entries for one path, say an old one in TARNEL_STATE_FAILED followed by a new one in TARNEL_STATE_DOWNLOADING, ShotOf would return found as true with the figures of the second entry, and no check could tell that there were two.

I therefore turn found into a count named entries. For that example it becomes 2, for a normal download 1, and for a path that the snapshot does not contain it stays 0. The other fields still come from the last match, so checks on state, received or how read the same values as before. The alternative is to assert the size of the whole snapshot, but that depends on which other downloads the engine still remembers. A count per save path does not, because each test's paths lie in its own scratch folder.

Snapshot starts with an array of four states, and GetDownloadStates may return a count larger than the array it is given. With three downloads and four places, the comparison is 3 <= 4 and the first pass is enough. I give Snapshot a room parameter with 4 as its default, and ShotOf passes one through. With room 1 and three downloads the comparison is 3 <= 1, which fails, so the loop has to ask again with more space. Calls that pass no room behave as they do now. Starting five or six downloads would reach the same path, but it would make the case longer for no other gain.

The new case serves three bodies of 200000 bytes, each with its own seed, so that bytes written to the wrong file would show up in the comparison. Each answer is gated and its first piece is 1000 bytes. With the gate closed, every download gets exactly 1000 bytes and then waits, so the stop arrives in a known state instead of racing against completion. No sleeps are needed, because PumpUntil waits for the received figure of each path.

After the stop of two.bin has been reported, I look at all three paths. Each must have one entry, its own link and 1000 received bytes. The stopped one must be in TARNEL_STATE_STOPPED with one end recorded, while the other two must be in TARNEL_STATE_DOWNLOADING with none. These checks come before the gate opens, since afterwards the neighbours may finish at any moment and their state would no longer be predictable.

A state of TARNEL_STATE_DOWNLOADING alone would not show that the neighbours' connections survived. So the case then opens the gate, waits for one end each, requires completed and compares the files with the bodies. Once everything has finished, the stopped download must still have a single end with TARNEL_CAUSE_STOPPED and a file of 1000 bytes. That also catches a late write from the server's remaining pieces into the stopped file.

The case with refused starts is a good home for the two negative checks. At present it verifies the cause, the detail 404 and the total of -1 for missing.bin, but not whether that path can be stopped. StopDownload returns -1 when no download in progress is found, so a start that has already been refused must give -1 even though the snapshot still lists it once. The path none.bin, which was never started, must have 0 entries, so a failed stop does not create one.

For a start in progress, the server's handler is the right moment to look: the request has arrived and the client is still waiting for the answer. I read the entry before StopDownload is called there, because after the stop the state might reasonably change. It must be a single entry in TARNEL_STATE_STARTING with the link as given. The handler runs on a server thread, and the TestServer interface allows its members, Url included, to be called from any thread. StopDownload is already called from that same thread.

The engine's connections time out after 5000 milliseconds of silence in this fixture. The gate is closed only for three local starts, one stop and a few snapshots, so the waiting downloads should stay well within that limit. No engine behaviour changes; the cases only pin down what the interface already promises.

@@ -30,7 +30,7 @@
 
 // One download of the snapshot, its texts copied.
 struct Shot {
-  bool found = false;
+  int entries = 0;  // how many of the snapshot name the save path
   std::string url;
   uint64_t received = 0;
   int64_t total = 0;
@@ -39,8 +39,10 @@
   TarnelFailure how{};
 };
 
-std::vector<TarnelDownloadState> Snapshot() {
-  std::vector<TarnelDownloadState> states(4);
+// The whole snapshot, read into an array of room states at first and into a
+// larger one when it does not fit.
+std::vector<TarnelDownloadState> Snapshot(size_t room = 4) {
+  std::vector<TarnelDownloadState> states(room);
   for (;;) {
     int count = MultiTaskDown::GetDownloadStates(states.data(), static_cast<int>(states.size()));
     if (count <= static_cast<int>(states.size())) {
@@ -52,12 +54,12 @@
   }
 }
 
-Shot ShotOf(const std::string& save_path) {
-  std::vector<TarnelDownloadState> states = Snapshot();
+Shot ShotOf(const std::string& save_path, size_t room = 4) {
+  std::vector<TarnelDownloadState> states = Snapshot(room);
   Shot shot;
   for (const TarnelDownloadState& s : states) {
     if (save_path != s.save_path) continue;
-    shot = {true, s.url, s.received, s.total, s.bytes_per_second, s.state, s.how};
+    shot = {shot.entries + 1, s.url, s.received, s.total, s.bytes_per_second, s.state, s.how};
   }
   MultiTaskDown::FreeDownloadStates(states.data(), static_cast<int>(states.size()));
   return shot;
@@ -131,6 +133,52 @@
   MultiTaskDown::FreeDownloadStates(states.data(), static_cast<int>(states.size()));
 }
 
+// Of three downloads side by side, a stop ends the one it names and no
+// other: the rest go on and complete byte for byte the server's files.
+TEST_F(DownloadControlTest, StopEndsOnlyTheDownloadItNames) {
+  TestServer server;
+  const size_t first = 1000;
+  const std::map<std::string, std::string> bodies = {{"one.bin", Body(200000, 5)},
+                                                     {"two.bin", Body(200000, 6)},
+                                                     {"three.bin", Body(200000, 7)}};
+  server.CloseGate();
+  for (const auto& [name, body] : bodies) {
+    Response answer = Response::Ok(body);
+    answer.pieces = {first};
+    answer.gated = true;
+    server.Set("/" + name, answer);
+    const std::string path = SavePath(name);
+    ASSERT_EQ(Start(server.Url("/" + name), path), 0);
+    ASSERT_TRUE(PumpUntil([&] { return ShotOf(path).received == first; }));
+  }
+  const std::string named = SavePath("two.bin");
+  ASSERT_EQ(manager_.StopDownload(named.c_str()), 0);
+  WaitEnds(named, 1);
+  for (const auto& [name, body] : bodies) {
+    SCOPED_TRACE(name);
+    const std::string path = SavePath(name);
+    // Room for one state only: the snapshot has to be asked for again.
+    Shot shot = ShotOf(path, 1);
+    EXPECT_EQ(shot.entries, 1);
+    EXPECT_EQ(shot.url, server.Url("/" + name));
+    EXPECT_EQ(shot.received, first);
+    EXPECT_EQ(shot.state, path == named ? TARNEL_STATE_STOPPED : TARNEL_STATE_DOWNLOADING);
+    EXPECT_EQ(EndsOf(path).size(), path == named ? 1u : 0u);
+  }
+  server.OpenGate();
+  for (const auto& [name, body] : bodies) {
+    const std::string path = SavePath(name);
+    if (path == named) continue;
+    WaitEnds(path, 1);
+    EXPECT_TRUE(EndsOf(path)[0].completed) << name;
+    EXPECT_TRUE(ReadFile(path) == body) << name;
+  }
+  Finish();
+  ASSERT_EQ(EndsOf(named).size(), 1u);
+  EXPECT_EQ(EndsOf(named)[0].how.cause, TARNEL_CAUSE_STOPPED);
+  EXPECT_EQ(std::filesystem::file_size(named), first);
+}
+
 // A body that only the server's close ends is not taken as complete when
 // the stop closes its connection.
 TEST_F(DownloadControlTest, StoppedBodyWithoutLengthIsNotComplete) {
@@ -174,6 +222,9 @@
   EXPECT_EQ(missing.how.cause, TARNEL_CAUSE_HTTP_STATUS);
   EXPECT_EQ(missing.how.detail, 404);
   EXPECT_EQ(missing.total, -1);
+  EXPECT_EQ(missing.entries, 1);
+  EXPECT_EQ(manager_.StopDownload(SavePath("missing.bin").c_str()), -1);
+  EXPECT_EQ(ShotOf(SavePath("none.bin")).entries, 0);
 
   ASSERT_EQ(Start(server.Url("/slow.bin"), SavePath("slow.bin")), 0);
   ASSERT_TRUE(PumpUntil([&] { return ShotOf(SavePath("slow.bin")).received == 1000; }));
@@ -193,6 +244,10 @@
   const std::string path = SavePath("late.bin");
   std::atomic<bool> stopped{false};
   server.Set("/late.bin", [&](const Request&) {
+    Shot starting = ShotOf(path);
+    EXPECT_EQ(starting.entries, 1);
+    EXPECT_EQ(starting.state, TARNEL_STATE_STARTING);
+    EXPECT_EQ(starting.url, server.Url("/late.bin"));
     // The stop comes while the start waits for this answer.
     EXPECT_EQ(manager_.StopDownload(path.c_str()), 0);
     stopped = true;
